When an operation stays in the picture but moves towards the end of the draw list, frame_damage can mark everything it moved past as damaged instead of the one operation that moved. A run of additions or removals too long for the look-ahead also throws the walk off, so unchanged operations behind it are damaged as well. Both make a frame redraw far more than changed. Please have the operations treated as unchanged be those that leave the least to redraw. The damage must still cover every real difference; the order of its rectangles may change.

The walk in frame_damage decides which operations of the two lists count as unchanged, and everything else goes into the damage. The result is correct, because the operations it keeps appear in the same order in both frames. The trouble is the choice itself: the walk takes the first match it comes across and never asks what that match costs.

When the two current operations differ, the present code first looks for before[old_at] further on in after. If it finds it anywhere within the look-ahead, it damages all the operations of after in between. Only if that search fails does it try the opposite, looking for after[new_at] further on in before. The two directions are therefore not treated alike: an operation that moves towards the front of the list is cheap, and one that moves towards the back can be expensive.

Take before as X, Y1, Y2, Y3 and after as Y1, Y2, Y3, X, with every operation lighting 440 pixels in a place of its own. The present lines find X at index 3 of after, damage Y1 to Y3, step over X, and then damage Y1 to Y3 again from the rest of before. Three operations that did not move are redrawn, and X, the one that did, is the one kept. Damaging X alone would be enough.

The second weakness is the window. found_ahead looks at kLookAhead operations starting at the current one, so at most 63 can be skipped. If after starts with 70 new operations followed by the whole of before, neither search succeeds. The walk then treats the pair as changed in place and advances both positions by one. The offset of 70 stays as it was, so unless some other match turns up, the walk never gets back in step and damages both lists to their ends.

One small remedy would be to compute both searches and take the shorter skip. That repairs the first example, but not a close relative of it: if Y1 also changes in the same frame, after[new_at] is nowhere in before, only the long skip remains, and the problem is back. Raising kLookAhead would only move the second limit further out. Counting skipped operations is also the wrong measure, since one operation that fills the drawing space costs more to redraw than many small ones.

So I compute the best choice directly. Among all ways to match equal operations in order, I want the one whose kept operations light the most area, which leaves the least area in the others. This is a weighted longest common subsequence. kept_areas fills a table from the back, where each cell holds the most area that can be kept from that pair of positions on. If the two operations are equal, the cell is their area plus the diagonal neighbour; otherwise it is the larger of the two cells reached by skipping one operation.

The walk then goes forward and reads the table. Equal operations are stepped over, and otherwise it damages whichever single operation can be skipped while keeping more. In the example, skipping X in before leaves 1320 pixels that can be kept, while skipping Y1 in after leaves 880. X is damaged, the three Y operations match, and the X at the end of after is damaged too. Both cover the same rectangle, so the damage is X and nothing else.

The table costs the product of the two lengths, so I first set aside what the lists have in common at the start and at the end. This loses nothing: when the first operations are equal, matching them is always at least as good as any other use of either, and the same holds at the end. The example with 70 new operations never needs a real search, because the whole of before is the common end and the table has a single row of zeros. For two wholly different pictures the product remains, which I accept because the draw lists of this game probably run to a few hundred operations at most.

The area has to be that of the part inside the drawing space, since that is what add_part stores. An operation wholly outside can come out of within_drawing with right below left and bottom below top, and multiplying two negative sides would give a positive area. add_part already tests for such a rectangle, so I move that test into is_empty and use it in both places. The sums are long long, so that many operations covering the whole drawing space cannot overflow them.

A few edges need care. With two equal lists the start covers everything, the loop does not run and the damage is empty as before. With one list empty, the table has one row or one column, and the walk damages the other list to its end; the !new_left test comes before the table is read, so no index goes past it. On a tie the operation of before is damaged first, which keeps the old-then-new order for a single operation changed in place. For several changes in a row the rectangles may be added in another order, and callers should not depend on that.

The guarantee concerns the areas of the damaged operations added together. The present walk also keeps matches in order, so it cannot do better on that sum. Rectangles that touch are still joined afterwards, and too many still collapse into one, so the final rectangles are not proven smallest in every layout. That policy is a separate matter and stays as it is.

A test should pin down the move to the back, expecting one rectangle around X and none around the Y operations, and the same with a neighbour changed in the same frame. Another should insert more than 64 operations before an unchanged tail and check that the tail is not damaged. A third should move an operation that fills the drawing space past two small ones and expect only the small ones in the damage, since counting operations would get that wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,10 @@
 
 bool touch(const WindowRect& a, const WindowRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool is_empty(const WindowRect& area) {
+    return area.left >= area.right || area.top >= area.bottom;
 }
 
 WindowRect joined(const WindowRect& a, const WindowRect& b) {
@@ -30,7 +35,7 @@
 // rectangles with the rest in turn.
 void add_part(Damage& damage, WindowRect part) {
     part = within_drawing(part);
-    if (part.left >= part.right || part.top >= part.bottom) {
+    if (is_empty(part)) {
         return;
     }
     for (auto other = damage.begin(); other != damage.end();) {
@@ -62,20 +67,30 @@
             static_cast<int>(std::ceil(std::max(op.y0, op.y1))) + reach + 1};
 }
 
-// How far ahead a change is looked for: the seeds of a pit are the most
-// operations one change adds or takes away at once.
-constexpr std::size_t kLookAhead = 64;
+// The pixels of the drawing space that redrawing an operation costs.
+long long lit_area(const DrawOp& op) {
+    const WindowRect part = within_drawing(op_bounds(op));
+    return is_empty(part) ? 0
+                          : static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+}
 
-// Where `op` next comes in `list` from `from` on, within the look-ahead; the
-// list's end if it does not.
-std::size_t found_ahead(const DrawList& list, std::size_t from, const DrawOp& op) {
-    const std::size_t end = std::min(list.size(), from + kLookAhead);
-    for (std::size_t at = from; at < end; ++at) {
-        if (list[at] == op) {
-            return at;
+// Cell [i][j]: the most area that operations common to both lists, in the
+// same order, can keep from `start + i` in `before` and `start + j` in
+// `after` up to the two ends.
+using AreaTable = std::vector<std::vector<long long>>;
+
+AreaTable kept_areas(const DrawList& before, const DrawList& after, std::size_t start,
+                     std::size_t old_end, std::size_t new_end) {
+    AreaTable kept(old_end - start + 1, std::vector<long long>(new_end - start + 1, 0));
+    for (std::size_t i = old_end - start; i-- > 0;) {
+        const DrawOp& op = before[start + i];
+        const long long area = lit_area(op);
+        for (std::size_t j = new_end - start; j-- > 0;) {
+            kept[i][j] = op == after[start + j] ? area + kept[i + 1][j + 1]
+                                                : std::max(kept[i + 1][j], kept[i][j + 1]);
         }
     }
-    return list.size();
+    return kept;
 }
 
 // Damages what the operations of `list` from `at` to `until` light, and
@@ -94,27 +109,29 @@
            area.top < bounds.bottom;
 }
 
-// The two lists are walked side by side. An operation of one found a little
-// ahead in the other means the ones skipped were added or taken away; else
-// both are changed. The operations kept are then drawn in the same order in
-// both frames, so outside the damage every pixel is as it was.
+// What the two lists have in common at their start and end is kept. Between,
+// the common operations that light the most are kept and the others damaged.
+// The operations kept are drawn in the same order in both frames, so outside
+// the damage every pixel is as it was.
 Damage frame_damage(const DrawList& before, const DrawList& after) {
     Damage damage;
-    std::size_t old_at = 0, new_at = 0;
-    while (old_at < before.size() || new_at < after.size()) {
-        const bool old_left = old_at < before.size(), new_left = new_at < after.size();
+    std::size_t start = 0, old_end = before.size(), new_end = after.size();
+    while (start < old_end && start < new_end && before[start] == after[start]) {
+        ++start;
+    }
+    while (old_end > start && new_end > start && before[old_end - 1] == after[new_end - 1]) {
+        --old_end, --new_end;
+    }
+    const AreaTable kept = kept_areas(before, after, start, old_end, new_end);
+    std::size_t old_at = start, new_at = start;
+    while (old_at < old_end || new_at < new_end) {
+        const bool old_left = old_at < old_end, new_left = new_at < new_end;
         if (old_left && new_left && before[old_at] == after[new_at]) {
             ++old_at, ++new_at;
-        } else if (const std::size_t added =
-                       old_left ? found_ahead(after, new_at, before[old_at]) : after.size();
-                   added < after.size()) {
-            damage_run(damage, after, new_at, added);
-        } else if (const std::size_t taken =
-                       new_left ? found_ahead(before, old_at, after[new_at]) : before.size();
-                   taken < before.size()) {
-            damage_run(damage, before, old_at, taken);
-        } else {  // changed in place, or past the end of one list
+        } else if (!new_left || (old_left && kept[old_at - start + 1][new_at - start] >=
+                                                 kept[old_at - start][new_at - start + 1])) {
             damage_run(damage, before, old_at, old_at + 1);
+        } else {
             damage_run(damage, after, new_at, new_at + 1);
         }
     }
